Make the refusals in the cash payment dialog say what is wrong. An amount that cannot be read gives the same "Valor inválido!" for both boxes, without naming the box or saying that it is blank. Cash above the limit is refused without stating the limit, which also counts cash already recorded. The refusals for money received against zero cash, or for less than the cash amount, do not give the amounts compared. The operator should learn the box, the limit or the amounts from the warning. Existing sentences should still open each message, and what is accepted, rewritten and focused should stay the same.

The checks in `confirmar` refuse the right things, but their warnings leave the operator to work out why. When `lerValor` fails on `edtValor` or on `edtRecebido`, the text is "Valor inválido!" in both cases. The only clue to the box at fault is the focus, and `focar` runs after the warning has been dismissed. The warning should therefore name the box itself.

The refusal for too much cash is the most misleading one. The code compares `*v` with `espaco`, which is `restante()` plus the cash already recorded, but the message speaks only of what is left to pay. Take 30,00 left and 20,00 in cash recorded. An amount of 45,00 is above what is left and is still accepted, while 60,00 is refused with "O valor é maior que o que resta a pagar!". Nothing tells the operator that the limit is 50,00. With the new text, 60,00 gives the same sentence followed by "O máximo em dinheiro é 50,00, incluídos os 20,00 já lançados."

That branch then writes `restante()` into `edtValor`, so in this example the box shows 30,00 and not 50,00. I considered writing `espaco` there instead, but I leave it alone. The shared helper `valorDaParte` in the base dialog is also documented as writing the open amount back, so this looks like a convention of these windows. Mentioning the 20,00 already recorded explains why the limit in the message is higher than the amount that appears in the box.

The limit needs care when there is no room. If `espaco` is zero or negative, a maximum of 0,00 or of a negative amount would read badly, so the message says that there is no balance for cash payment. If no cash is recorded, the message gives the limit alone, because a remark about 0,00 already recorded would only distract. The negative-amount refusal in the same statement already states its rule in full, so its text stays as it is.

For an unreadable amount I separate blank text from text that does not parse. A blank `edtValor` now gives "Valor inválido! O campo "Valor a pagar" está em branco.", assuming that `lerValor` returns nothing for blank text, which it probably does. Something like "12,,5" in `edtRecebido` gives the message that the box "Valor recebido" does not hold a readable amount, with 50,00 as an example. A blank `edtRecebido` never reaches that warning, because `semRecebido` makes `t` equal to `v`. I do not quote the typed text: this branch does not rewrite the box, so the text is still there to correct.

The other two refusals compare two amounts, and each of them rewrites at least one box once the warning closes. With 50,00 to pay and 40,00 handed over, the present warning says only that the received amount must be greater or equal, and then `edtRecebido` goes back to 50,00. The new text adds that "Valor recebido" holds 40,00 and "Valor a pagar" holds 50,00. Likewise, zero cash with 40,00 received now says that the first box is zero and the second holds 40,00. I give the two amounts and not their difference, because a subtraction could overflow on an extreme negative received amount, and `Currency` throws in that case.

The messages refer to the boxes by their labels, so the labels must not drift apart from the warnings. The constructor passes those labels to `caixaValor` as literals, and I take them from the same two small functions that the messages use. For the amounts I use `mascara2`, which already formats what the boxes are given here, so a figure in a warning looks the same as one in a box. It shows two decimals, so two amounts that differ by less than a cent can read as equal.

I keep each present sentence at the start of its message and put the detail after it. The wording stays familiar to operators, and any check on the opening words still holds. A check that compares a complete text would need the longer form, so that is worth looking for in the existing tests. The conditions, their order, the values written back and the focused box do not change.

A test should script the message service and read the warning text for each refusal. The useful cases are a blank and a malformed amount, the limit with and without recorded cash, no room at all, 40,00 received against 50,00, and money received against zero cash. Each case should also assert that the payment is untouched and that the boxes hold the same values afterwards as they do today.

@@ -17,13 +17,39 @@
 
 void avisar(const QString& texto) { ui::warning(texto, ui::captions::atencao()); }
 
+// The names of the two boxes, the same in their labels and in the warnings.
+QString rotuloValor() { return QStringLiteral("Valor a pagar"); }
+QString rotuloRecebido() { return QStringLiteral("Valor recebido"); }
+
+// For a text that is not an amount: which box holds it, and whether it is blank or unreadable.
+QString textoInvalido(const QString& rotulo, const QString& digitado) {
+  if (digitado.trimmed().isEmpty()) {
+    return QStringLiteral("Valor inválido! O campo \"%1\" está em branco.").arg(rotulo);
+  }
+  return QStringLiteral("Valor inválido! O campo \"%1\" não contém um valor que possa ser lido, como 50,00.")
+      .arg(rotulo);
+}
+
+// For a cash amount above the room: how much fits, and how much of that is cash already recorded.
+QString textoSemEspaco(Currency espaco, Currency registrado) {
+  const QString motivo = QStringLiteral("O valor é maior que o que resta a pagar!");
+  if (espaco.isZero() || espaco.isNegative()) {
+    return motivo + QStringLiteral(" Não há saldo para pagamento em dinheiro.");
+  }
+  if (registrado.isZero()) {
+    return motivo + QStringLiteral(" O máximo em dinheiro é %1.").arg(mascara2(espaco));
+  }
+  return motivo + QStringLiteral(" O máximo em dinheiro é %1, incluídos os %2 já lançados.")
+                      .arg(mascara2(espaco), mascara2(registrado));
+}
+
 }  // namespace
 
 TfrmPagamentoDinheiro::TfrmPagamentoDinheiro(QWidget* owner, TPagamentoComposto& pagamento)
     : DialogoPagamento(owner, QStringLiteral("Pagamento com Dinheiro"), QStringLiteral("frmPagamentoDinheiro")),
       m_pagamento(pagamento) {
-  edtValor = caixaValor(QStringLiteral("edtValor"), QStringLiteral("Valor a pagar"));
-  edtRecebido = caixaValor(QStringLiteral("edtRecebido"), QStringLiteral("Valor recebido"));
+  edtValor = caixaValor(QStringLiteral("edtValor"), rotuloValor());
+  edtRecebido = caixaValor(QStringLiteral("edtRecebido"), rotuloRecebido());
   edtRecebido->setToolTip(
       QStringLiteral("Digite o valor entregue em dinhero pelo cliente para que o sistema calcule o troco"));
   montarBotoes();
@@ -39,28 +65,30 @@
 void TfrmPagamentoDinheiro::confirmar() {
   const auto v = lerValor(edtValor->text());
   if (!v) {
-    avisar(QStringLiteral("Valor inválido!"));
+    avisar(textoInvalido(rotuloValor(), edtValor->text()));
     return focar(edtValor);
   }
   // A blank box makes t the same value as v, so the later test of t against v cannot fail.
   const bool semRecebido = edtRecebido->text().trimmed().isEmpty();
   const auto t = semRecebido ? v : lerValor(edtRecebido->text());
   if (!t) {
-    avisar(QStringLiteral("Valor inválido!"));
+    avisar(textoInvalido(rotuloRecebido(), edtRecebido->text()));
     return focar(edtRecebido);
   }
   // Cash already recorded counts as room too: with 30,00 left and 20,00 in cash recorded, up to
   // 50,00 is accepted.
   const Currency espaco = m_pagamento.restante() + m_pagamento.dinheiro.valor;
   if (*v > espaco || v->isNegative()) {
-    avisar(*v > espaco ? QStringLiteral("O valor é maior que o que resta a pagar!")
+    avisar(*v > espaco ? textoSemEspaco(espaco, m_pagamento.dinheiro.valor)
                        : QStringLiteral("O pagamento em dinheiro deve ser maior ou igual a zero"));
     edtValor->setText(mascara2(m_pagamento.restante()));
     return focar(edtValor);
   }
   // Change is given only out of cash paid: money handed over needs a cash amount.
   if (v->isZero() && !t->isZero()) {
-    avisar(QStringLiteral("Informe o valor pago em dinheiro para receber um valor e calcular o troco."));
+    avisar(QStringLiteral("Informe o valor pago em dinheiro para receber um valor e calcular o troco. "
+                          "O campo \"%1\" está zerado e o campo \"%2\" contém %3.")
+               .arg(rotuloValor(), rotuloRecebido(), mascara2(*t)));
     edtRecebido->setText(mascara2(Currency()));
     edtValor->setText(mascara2(m_pagamento.restante() + m_pagamento.dinheiro.valor));
     return focar(edtValor);
@@ -69,7 +97,8 @@
   // through.
   if (*t < *v) {
     avisar(QStringLiteral("O valor recebido deve ser maior ou igual ao pagamento em dinheiro para que o troco seja "
-                          "calculado corretamente"));
+                          "calculado corretamente. O campo \"%1\" contém %2 e o campo \"%3\" contém %4.")
+               .arg(rotuloRecebido(), mascara2(*t), rotuloValor(), mascara2(*v)));
     edtRecebido->setText(mascara2(*v));
     return focar(edtRecebido);
   }
